When some of these tests fail, their text helps little. The file test prints a mismatch of about 100000 bytes in full, so the part that differs is buried. The environment, output-to-file and file-size tests show only an unexpected exit status, not what the child wrote to standard error, and the quoting test shows nothing extra for an empty string.

In those tests and in the table of runs, failures should be short, say where two texts first differ, and say how the child ended and what it complained of. What passes or fails must not change.

The checks here are sound, but the text they give on failure is not much use. Two separate causes are involved. Long strings go through EXPECT_EQ, which prints both operands in full, and status checks report only the two numbers, although the runresult in hand also holds the child's standard error.

The whole-file test shows the first cause most clearly. It writes six odd bytes followed by 100000 z characters, reads the file back and compares the result with EXPECT_EQ. If a single byte came back wrong, the log would receive both strings of 100006 bytes, and the reader would have to find the difference in them. The loop over the table of runs compares r.out and r.err in the same way, and a case there can probably produce a lot of output as well.

The second cause shows in the test that sends standard output to a file. If the shell could not open that file or could not start, the test would say that r.status is some number instead of 0 and that the file does not hold the expected text, and nothing more. The reason would probably be sitting in r.err, which that test never looks at. The environment test and the file-size test have the same gap, because each checks r.status with no message at all.

The quoting test is a small variation. It streams s after the comparison, but the first value in its loop is the empty string, so the extra text for that value is empty too. A value made of quotes or spaces is also hard to recognise without delimiters. If the quoting went wrong, the shell would most likely complain about syntax on standard error, and that complaint is dropped today.

For the long texts I want a function that returns testing::AssertionResult, which I call samebytes. It compares with operator== first, so a pass means exactly what it means under EXPECT_EQ. Only on a mismatch does it look for the first differing index, and then it reports both lengths, that index, and at most 60 bytes of each string starting at most 20 bytes before the difference. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line each.

Printing only the first bytes of each string would be simpler, but it fails in the case that matters. Two strings with the same long beginning and a different last byte would give two identical excerpts. Starting the excerpt near the difference avoids that, and testing::PrintToString escapes control characters, so a carriage return or a zero byte is readable in the log.

Take the step where the whole-file test overwrites the long file with "short". Suppose writewhole left the old tail in place. Today the failure would print all 100006 bytes read back next to the word short. With samebytes it says 100006 bytes, wanted 5, with the first difference at byte 5, and the two excerpts start at byte 0. The lengths alone then point to a file that was not truncated.

The boundaries need some care. When one string is a prefix of the other, the search stops at the end of the shorter one, so the reported index equals the shorter length. The excerpt begins at or before that index, which keeps both substr calls within range even when one string is empty. For "ab" against "abc" the message gives 2 bytes, wanted 3, a difference at byte 2, and both short strings whole.

For the runs I want a function called told that turns a runresult into one line: the status, the words timed out if that flag is set, the size of standard error, and its first 200 bytes when there are any. A result with status 3 and the error text "gone" plus a newline becomes status 3, 5 bytes of standard error, followed by the quoted text. Giving the size shows the reader whether the excerpt is the whole of it.

I leave standard output out of told on purpose. In the environment test that output is the child's whole environment, which is noise in a log and not something to copy there when the program merely exits with the wrong status. Where standard output matters, a comparison of its own already covers it. In the quoting test I also replace the bare s with shellquote(s), so that the message shows the argument as the shell received it, including for the empty string.

Both functions belong in the unnamed namespace of this file, since nothing else needs them and the support headers can stay as they are. They use only std::string, the runresult from run.h and what gtest already provides, so no further include is needed. No expected value changes: the statuses, the output and the file contents are compared with the same operands as before.

Failure text is code that normally never runs, so a mistake in it would go unnoticed until the day it is needed. A test should therefore pin it down directly: equal strings of 100000 bytes pass, two strings of 100001 bytes that differ only in the last byte give a message with the index 100000 and an excerpt from byte 99980, and a prefix is reported at its end. The same test should fix the line for a runresult filled in by hand, with and without the time limit flag. None of that starts a child process, so it does not depend on the shell or the platform.

@@ -13,6 +13,57 @@
 #include "seasons.h"
 
 namespace {
+
+// Whether got holds just the bytes of want. A failure gives both lengths,
+// where they first differ and a few bytes from there, not a long text whole.
+testing::AssertionResult samebytes(const std::string &got,
+                                   const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << want.size()
+         << ", the first difference at byte " << at << "; from byte " << from
+         << "\n  got:  " << testing::PrintToString(got.substr(from, 60))
+         << "\n  want: " << testing::PrintToString(want.substr(from, 60));
+}
+
+// How a run ended, for a failure message: its status, whether the time limit
+// ended it, and the start of its standard error, where a shell says why.
+std::string told(const runresult &r) {
+  std::string s = "status " + std::to_string(r.status);
+  if (r.timedout) s += ", timed out";
+  s += ", " + std::to_string(r.err.size()) + " bytes of standard error";
+  if (!r.err.empty()) s += ": " + testing::PrintToString(r.err.substr(0, 200));
+  return s;
+}
+
+// The failure texts themselves, which no passing test shows.
+TEST(Messages, AreShortAndSayWhatWentWrong) {
+  std::string lots(100000, 'x');
+  EXPECT_TRUE(samebytes(lots, lots));
+  testing::AssertionResult last = samebytes(lots + "a", lots + "b");
+  EXPECT_FALSE(last);
+  EXPECT_EQ(std::string(last.message()),
+            "100001 bytes, wanted 100001, the first difference at byte "
+            "100000; from byte 99980\n"
+            "  got:  \"xxxxxxxxxxxxxxxxxxxxa\"\n"
+            "  want: \"xxxxxxxxxxxxxxxxxxxxb\"");
+  testing::AssertionResult cut = samebytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "2 bytes, wanted 3, the first difference at byte 2; from byte 0\n"
+            "  got:  \"ab\"\n"
+            "  want: \"abc\"");
+  runresult r;
+  r.status = 3;
+  r.err = "gone\n";
+  EXPECT_EQ(told(r), "status 3, 5 bytes of standard error: \"gone\\n\"");
+  r.err = "";
+  r.timedout = true;
+  EXPECT_EQ(told(r), "status 3, timed out, 0 bytes of standard error");
+}
 
 // Every part of the setup reaches the child, and all it writes comes back.
 TEST(Run, GivesTheChildItsSetupAndTakesAllItWrites) {
@@ -51,9 +102,9 @@
   };
   for (const auto &c : cases) {
     runresult r = runshell(c.line, c.setup);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << told(r);
+    EXPECT_TRUE(samebytes(r.out, c.out)) << c.name;
+    EXPECT_TRUE(samebytes(r.err, c.err)) << c.name;
     EXPECT_FALSE(r.timedout) << c.name;
   }
 }
@@ -65,7 +116,7 @@
   runsetup setup;
   setup.env = {"HOME=/nowhere", "TEAMPICK_SUPPORT_NEW=1"};
   runresult r = runprogram({"/usr/bin/env"}, setup);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << told(r);
   std::istringstream lines(r.out);
   std::vector<std::string> home, added;
   for (std::string line; std::getline(lines, line);) {
@@ -81,7 +132,7 @@
   runsetup setup;
   setup.outto = dir.path + "/out";
   runresult r = runshell("echo to the file", setup);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << told(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(readwhole(dir.path + "/out"), "to the file\n");
 }
@@ -93,7 +144,7 @@
   setup.dir = dir.path;
   setup.filesize = 1000;
   runresult r = runshell("exec head -c 4096 /dev/zero >big", setup);
-  EXPECT_EQ(r.status, 128 + SIGXFSZ);
+  EXPECT_EQ(r.status, 128 + SIGXFSZ) << told(r);
   EXPECT_EQ(std::filesystem::file_size(dir.path + "/big"), 1000u);
 }
 
@@ -120,7 +171,7 @@
 TEST(Run, ShellQuoteKeepsEveryByte) {
   for (std::string s : {"", "plain", "it's", "a b", "'''", "$HOME \\ \"x\""}) {
     runresult r = runshell("printf %s " + shellquote(s));
-    EXPECT_EQ(r.out, s) << s;
+    EXPECT_EQ(r.out, s) << shellquote(s) << ": " << told(r);
   }
 }
 
@@ -129,9 +180,9 @@
   std::string bytes("a\r\n\0\x1a\xff", 6);
   bytes += std::string(100000, 'z');
   ASSERT_TRUE(writewhole(dir.path + "/f", bytes));
-  EXPECT_EQ(readwhole(dir.path + "/f"), bytes);
+  EXPECT_TRUE(samebytes(readwhole(dir.path + "/f"), bytes));
   ASSERT_TRUE(writewhole(dir.path + "/f", "short"));
-  EXPECT_EQ(readwhole(dir.path + "/f"), "short");
+  EXPECT_TRUE(samebytes(readwhole(dir.path + "/f"), "short"));
   EXPECT_EQ(readwhole(dir.path + "/none"), "");
   EXPECT_EQ(readwhole(dir.path), "");
   EXPECT_FALSE(writewhole(dir.path + "/none/f", "x"));
